The days, check-saves and scene commands each keep their own copy of the bookkeeping that fails a command when error lines are logged while it runs. On top of that, check-saves does all the checking of a save file and its backup mark inside its handler, where the question of whether the file exists is asked again at several steps. This makes it hard to see which checks apply to a missing file and which to a present one. Share the error bookkeeping and make the per-file check readable by itself. Results, message texts and the order of the checks must stay as they are.

Three command handlers follow the same pattern. Each one stores `engine::Log::ErrorCount()` in a local `int errors`, does its work, and then compares a fresh `engine::Log::ErrorCount()` with the stored value. If the count has grown, the command fails with a text that includes `engine::Log::LastProblem()`. The days command also subtracts the two counts to say how many lines were logged. The rule is simple, but it is spelled out three times, and `errors` is a misleading name for what is really a starting count.

The check-saves handler has a second problem. Its loop body computes `present` once and then consults it in four more places: before loading, inside the mark check, before looking for the temporary file, and when building the report. A reader who wants to know what is checked for a missing file has to walk through the whole body and evaluate each condition. The variable `day` starts at -1 and has a meaning only when `present` is true, which is one more thing to keep in mind.

For the error lines I add a small class, `ErrorWatch`, that reads the count when it is constructed and whose `Count()` returns how many error lines have been logged since. Each command creates one exactly where it stores the count today. That position matters. In days and scene the count is taken after `World` has returned, so errors logged while the hub or a new world is being built do not fail the command at this point. Moving the watch to the top of the handler would change that.

I considered going further and letting the class produce the failure text as well. The three texts differ, though: days gives a number, check-saves says only that error lines were logged, and scene says that the change was refused. A shared function would need the prefix as a parameter and a special case for the number, which is more machinery than the repetition it removes. The count is the part that is really common, so only the count is shared, and each handler keeps its own sentence.

The comparison stays equivalent. Today a command fails when `ErrorCount() > errors`, and in the new code it fails when `ErrorCount() - start_` is greater than 0. Suppose the count is 2 when days starts its loop and 5 when it ends. The present code sees 5 > 2 and reports 5 - 2, so the message begins with "3 error lines were logged". The new code stores 2, `Count()` returns 3, and the message begins the same way. With 2 at both ends, neither version fails.

In days I read `Count()` once, into `logged`, and use that value both for the test and for the message. The present code reads the log's counter twice, once to compare and once to subtract. The saves are written by a background writer, so a line could in principle be logged between the two reads. Using one value means that the number in the message is the number that made the command fail. I do not expect anyone to notice this in practice.

For check-saves I move the work on one file into a function, `CheckSave`, which follows the convention of the helpers that the handlers already call: it returns an empty string on success, or else the reason for the failure. The handler is then left with a loop that calls it, returns the reason if there is one, and joins the report. The list of files and marks moves out with it as `kSaveFiles`, because the function needs the element type and a struct local to the lambda would not be usable there.

Inside `CheckSave` the missing file is handled first and the function returns from that branch. A missing file has one possible fault, namely a mark that claims it exists. After that branch the file is known to be present, so the load, the comparison with the mark and the search for the temporary file follow each other without asking again. The order for a present file is the same as now: load, then mark, then temporary file. A file with several faults therefore still reports the same one first.

The point that needs most care is when the mark is read. Loading a save waits for the saves that have been handed to the writer, and the action that records a backup mark runs on this thread once its file has landed, possibly during that very wait. Today `HasKey` and `GetInt` are called after `LoadFrom`. If I read the mark once at the top of the function, which looks tidier, I could compare a freshly loaded file with an older mark. So the test for a mark is a small lambda, `marked`, which is called in each branch, and a comment explains why.

The function also has to hand back what the report should say. Returning the day as a number, with -1 for a missing file, would be the obvious choice, but it would confuse a missing file with a loaded save whose day counter happens to be -1. The present code keeps the two apart through `present`. I therefore pass back the text, `holds`, which is either "none" or "day N". It is set only on success, and the handler uses it only in that case.

Take a backup whose mark says month 4 while the file holds day 75. The present code computes 75 / 30 + 1, which is 3, finds that 3 is less than 4, and returns the message that the mark says month 4 but the file holds day 75. The new code does the same arithmetic on `CunD::JHTime` straight after the load and returns the same text. With day 90 the result is 4, which is not less than 4, so both versions go on to look for the temporary file.

Now take a first backup that does not exist. If its mark is stored with the value 2, the present code skips the load, enters the mark block and returns "says month 2, but there is no" followed by the file name. The new code returns that text from the branch for missing files. If no mark is stored, both versions add "none" for that file to the report. Neither looks for a leftover temporary file in this case, because that check applies only beside a save that is present and has loaded.

The current save has no mark, so its entry holds a null pointer. `marked` tests the pointer before it asks the settings, just as the present condition does, and therefore no null key reaches `Prefs`. One side effect also stays: checking a file loads it into the world, so after the command the world is that of the last file that loaded. The handler still returns at the first fault, and it still checks for logged errors before it says its report.

No test needs a new expectation, since the texts and results do not change. If I were to pin this down, I would run check-saves on a folder with only the current save and expect one day and two times "none". I would then store a mark without its backup, and a mark one month too late, and compare the full messages. For the shared counter, one scene change that logs an error and one that does not are enough to cover both outcomes.

@@ -84,6 +84,15 @@
     return {};
 }
 
+/// Counts the error lines logged since it was made, for a command that fails when there are any.
+class ErrorWatch {
+  public:
+    int Count() const { return engine::Log::ErrorCount() - start_; }
+
+  private:
+    int start_ = engine::Log::ErrorCount();
+};
+
 ScriptCommand cmdDays{
     "days", "days N", "advance the world by N rest days through the world clock (frames between)",
     [](ScriptContext& cx, const std::string& a) -> std::string {
@@ -99,7 +108,7 @@
         SceneMangerFun* smf = nullptr;
         if (std::string why = World(cx, smf); !why.empty()) return why;
         if (!smf || !smf->ShijianManger) return "the world clock is missing";
-        int errors = engine::Log::ErrorCount();
+        ErrorWatch errors;
         for (long i = 0; i < n; ++i) {
             int before = CunD::JHTime;
             smf->ShijianManger->AddDay(true);
@@ -120,9 +129,9 @@
         }
         cx.Say(fmt::format("advanced {} days: {}, {} persons", n, ZFun::GO().GetTimeString(),
                            CunD::RenDic.Count()));
-        if (engine::Log::ErrorCount() > errors)
-            return fmt::format("{} error lines were logged: the last one: {}",
-                               engine::Log::ErrorCount() - errors, engine::Log::LastProblem());
+        if (int logged = errors.Count(); logged > 0)
+            return fmt::format("{} error lines were logged: the last one: {}", logged,
+                               engine::Log::LastProblem());
         return {};
     }};
 
@@ -141,45 +150,61 @@
         return {};
     }};
 
+/// A save file of the data folder, and the stored setting that says when it was written (null
+/// for the current save, which has none).
+struct SaveFile {
+    const char* name;
+    const char* mark;
+};
+
+constexpr SaveFile kSaveFiles[] = {
+    {CunD::kSaveFile, nullptr}, {CunD::kSaveFile1, "BFCunD1Yue"}, {CunD::kSaveFile2, "BFCunD2Yue"}};
+
+/// Loads one save file, when it is there, and checks it against its mark. Empty when nothing is
+/// wrong, and `holds` then says what the file holds ("day N", or "none" without a file); else
+/// what is wrong.
+std::string CheckSave(const SaveFile& f, std::string& holds) {
+    // asked anew after the load, which waits for the saves under way: they may set their marks then
+    auto marked = [&f] { return f.mark && engine::Prefs::HasKey(f.mark); };
+    std::error_code ec;
+    auto path = engine::Paths::DataDir() / f.name;
+    if (!std::filesystem::exists(path, ec)) {
+        if (marked())
+            return fmt::format("{} says month {}, but there is no {}", f.mark,
+                               engine::Prefs::GetInt(f.mark), f.name);
+        holds = "none";
+        return {};
+    }
+    if (!CunD::LoadFrom(f.name))
+        return fmt::format("{} does not load: {}", f.name, engine::Log::LastProblem());
+    if (marked()) {
+        int mark = engine::Prefs::GetInt(f.mark);
+        // a backup holds the day before the advance that took it, of the month it is marked with
+        if (CunD::JHTime / 30 + 1 < mark)
+            return fmt::format("{} says month {}, but {} holds day {}", f.mark, mark, f.name, CunD::JHTime);
+    }
+    // start-up removed the remains of an interrupted write beside a save that loads
+    auto tmp = path;
+    tmp += ".tmp";
+    if (std::filesystem::exists(tmp, ec))
+        return fmt::format("{} is still there beside a save that loads", tmp.filename().string());
+    holds = fmt::format("day {}", CunD::JHTime);
+    return {};
+}
+
 ScriptCommand cmdCheckSaves{
     "check-saves", "check-saves",
     "every save file present loads whole, and every backup mark names a backup that is there (of that month "
     "or later)",
     [](ScriptContext& cx, const std::string&) -> std::string {
-        struct File {
-            const char* name;
-            const char* mark;  ///< the stored setting that says when it was written
-        } files[] = {
-            {CunD::kSaveFile, nullptr}, {CunD::kSaveFile1, "BFCunD1Yue"}, {CunD::kSaveFile2, "BFCunD2Yue"}};
-        int errors = engine::Log::ErrorCount();
+        ErrorWatch errors;
         std::string report;
-        for (const File& f : files) {
-            std::error_code ec;
-            auto path = engine::Paths::DataDir() / f.name;
-            bool present = std::filesystem::exists(path, ec);
-            int day = -1;
-            if (present) {
-                if (!CunD::LoadFrom(f.name))
-                    return fmt::format("{} does not load: {}", f.name, engine::Log::LastProblem());
-                day = CunD::JHTime;
-            }
-            if (f.mark && engine::Prefs::HasKey(f.mark)) {
-                int mark = engine::Prefs::GetInt(f.mark);
-                if (!present)
-                    return fmt::format("{} says month {}, but there is no {}", f.mark, mark, f.name);
-                // a backup holds the day before the advance that took it, of the month it is marked with
-                if (day / 30 + 1 < mark)
-                    return fmt::format("{} says month {}, but {} holds day {}", f.mark, mark, f.name, day);
-            }
-            auto tmp = path;
-            tmp += ".tmp";
-            // start-up removed the remains of an interrupted write beside a save that loads
-            if (present && std::filesystem::exists(tmp, ec))
-                return fmt::format("{} is still there beside a save that loads", tmp.filename().string());
-            report += fmt::format("{}{}: {}", report.empty() ? "" : "; ", f.name,
-                                  present ? "day " + std::to_string(day) : std::string("none"));
-        }
-        if (engine::Log::ErrorCount() > errors)
+        for (const SaveFile& f : kSaveFiles) {
+            std::string holds;
+            if (std::string why = CheckSave(f, holds); !why.empty()) return why;
+            report += fmt::format("{}{}: {}", report.empty() ? "" : "; ", f.name, holds);
+        }
+        if (errors.Count() > 0)
             return fmt::format("error lines were logged: the last one: {}", engine::Log::LastProblem());
         cx.Say(report);
         return {};
@@ -191,12 +216,12 @@
         SceneMangerFun* smf = nullptr;
         if (std::string why = World(cx, smf); !why.empty()) return why;
         if (!smf) return "the hub is missing";
-        int errors = engine::Log::ErrorCount();
+        ErrorWatch errors;
         smf->LoadScene(a);
         int frames = 0;
         for (; smf->IsLoadingScene() && frames < 300; ++frames) cx.frames(1);
         cx.frames(2);  // the release wakes the scene at the next scene step; it starts after that
-        if (engine::Log::ErrorCount() > errors)
+        if (errors.Count() > 0)
             return fmt::format("the change was refused: {}", engine::Log::LastProblem());
         auto* place = static_cast<ZScene*>(smf->ZScene.get());
         std::string now = place ? place->SceneName : std::string();
